The window puts up a special view by its mode flag and draws it through afficheVue, but the view tests only ever call afficheCompare, afficheEpcourb and afficheCouple directly. If afficheVue picked the wrong view, no test here would notice. Please have the tests draw the comparison, the new section and the simple plot both ways, and expect the same place, scale, result and failure label. Without an airfoil, afficheVue should be seen to draw nothing for the new section, the simple plot and the plain rib. A successful drawing should also be checked to span the chord, not merely to be non-empty.

The present tests for the screen views call each view's own function. The comparison test sets ModeCompare and calls afficheCompare, the simple plot tests set ModeCouple and call afficheCouple, and the new section test sets ModeEpCourb and calls afficheEpcourb. The header also declares afficheVue, which draws the view that is up, or the rib where there is none. That choice is what the user sees, and nothing in these tests exercises it.

The mode flags in those tests look as if they covered the choice, but they only matter to PlaceVue. ExpectPlace calls PlaceVue after the drawing and compares its origin and zoom with the expected ones. The drawing itself is selected by the function name written in the test. A wrong branch in afficheVue would therefore leave every one of these checks green.

The failure test shows the gap more plainly. It loops over three labels and picks the function from the label's ending: a final 2 means the comparison, "urb" the new section, and anything else the simple plot. No mode flag is set in that loop at all. It proves that each function reports under its own label, but says nothing about which label a user meets when a given mode is on.

I want one description of a view that the tests can use for both ways of drawing. A small enum, SpecialView, names the three views, and the fixture gets two helpers. PutUp sets the three mode flags so that exactly the named one is on. Draw takes the view and a bool, and calls either afficheVue or the view's own function. The tests then say which view they mean once, and both ways follow from it.

An alternative is to add a separate test for afficheVue and leave the others alone. That would repeat the setups, including the foam template type, the inverted view and the new section's station 300, and the two sets could drift apart. Running both ways inside the shared check keeps each setup in one place. It also means that a test added later through this helper covers the choice without extra work.

So ExpectPlace becomes ExpectDrawn, which takes the view along with the expected origin. It puts the view up, then loops over the two ways of drawing. Each round expects Affichage::dessine and then makes all the comparisons that ExpectPlace makes today: the place and zoom from PlaceVue, CordeEchelle at 2835, and both origins in world.plot. The result checks that stood in the individual tests move into the helper, so none is lost.

The second round must not pass on what the first one left behind. If afficheVue returned dessine without setting the scale, world.plot would still hold the right values from the view's own function. I therefore clear the recording and set CordeEchelle, OrigineX and OrigineY to 0 before each round. A SCOPED_TRACE names the way of drawing, so a failing comparison says which of the two is wrong.

The check on the drawing itself is weak today: it only asks that the list of operations isn't empty, which a single stray text would satisfy. The fixture's contours run along the reference line between 0 and 1, so a real drawing has to reach from the origin to one chord further right. Recording::Bounds gives the extent, and I compare it with that span.

I leave one device unit of tolerance on these bounds, because the check is about coverage and not rounding. The comparisons are also one-sided: names and other texts may widen the extent, so the left edge may lie further left and the right edge further right. Exact positions stay with the EXPECT_EQ checks on the origin, which are the precise part of the helper.

Take the inverted simple plot as an example. Today it sets AffHaut and ModeCouple, calls afficheCouple and expects y at 113.4 plus 850.5, which is 963.9. If afficheVue mistakenly sent ModeCouple to the new section, that test would still pass. With the new helper the second round draws through afficheVue, and a drawing placed by another rule would leave a different OrigineY. The expected 963.9 itself doesn't change.

Place alone can't always tell two views apart, since the comparison and the simple plot share kX and kY, where kY comes to 1084. The failure labels can. At a chord of 3e38 mm, the comparison must end in echec under " Main/PrintRoutine2" and the simple plot under " Main/PrintRoutineCouple". I pair each label with its view, put the view up and draw both ways, so a mix-up between those two shows in the box title.

That also does away with reading the view out of the label's ending. The nested conditional works, but a reader has to decode it, and it falls through silently to the simple plot for any unknown label. A list of pairs states the relation directly. ScriptedPlatform wants every box foreseen, so one answer has to be queued before each drawing: two per view where there is one today.

The case with nothing to draw needs some care. Without a loaded airfoil, the new section and the simple plot should end in rien both ways, and afficheVue with no mode set should do so for the plain rib, because Affichage::rien stands for no rib being shown. I check that last case before any flag is set. The comparison with a second count of 0 stays with afficheCompare: a comparison that was called off leaves its mode set, and what afficheVue then shows is a separate question that I don't want to settle by a guess.

All expectations rest on what the headers say and on values the tests already hold, so the program itself should need no change. The point still to be confirmed by running is that afficheVue reports a failed scale under the view's own label, which probably follows from it calling that view's function. The file's opening comment should mention afficheVue, since comparing the two ways of drawing becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks the screen side of the views: PlaceVue gives a view's origin and zoom, the affiche
  * functions draw a view and tell whether it was drawn, failed or had nothing to draw, and the
  * Etat, Titre and Nom functions build its texts. Drawing also leaves the plot's scale and origin
- * in world.plot, which must agree with PlaceVue. DefileEnHauteur tells whether a view follows the
- * vertical scroll.
+ * in world.plot, which must agree with PlaceVue. The window draws through afficheVue, which chooses
+ * by the mode that is set; it must do for each special view what the view's own function does.
+ * DefileEnHauteur tells whether a view follows the vertical scroll.
  */
 #include "output/view_screen.h"
 
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace loftwing {
 namespace {
+
+/// The views that may stand in the rib's place.
+enum class SpecialView { comparison, section, simple };
 
 /// A rib of 100 mm between 10 % above and 4 % below the line, at half size, scrolled.
 class ViewScreen : public testing::Test {
@@ -43,16 +51,54 @@
         compare.CompareNom1 = "one";
         compare.CompareNom2 = "two";
     }
-    void ExpectPlace(float x, float y) {
-        const PlaceEcran place = PlaceVue(world.rib, compare);
-        EXPECT_EQ(place.x, x);
-        EXPECT_EQ(place.y, y);
-        EXPECT_EQ(place.zoom, 0.5);
-        // 2835 is 100 mm times 56.7 times the zoom of 0.5.
-        EXPECT_EQ(world.plot.CordeEchelle, 2835.0F);
-        EXPECT_EQ(world.plot.OrigineX, x);
-        EXPECT_EQ(world.plot.OrigineY, y);
-        EXPECT_FALSE(device.Operations().empty());
+    /// Sets the mode of one view and takes back those of the others.
+    void PutUp(SpecialView view) {
+        world.rib.ModeCompare = view == SpecialView::comparison;
+        world.rib.ModeEpCourb = view == SpecialView::section;
+        world.rib.ModeCouple = view == SpecialView::simple;
+    }
+    /// Draws as the window does, by the mode that is set, or by the view's own function.
+    Affichage Draw(SpecialView view, bool by_window) {
+        const Trace trace = world.On(device);
+        if (by_window) {
+            return afficheVue(trace, compare);
+        }
+        switch (view) {
+        case SpecialView::comparison:
+            return afficheCompare(trace, compare);
+        case SpecialView::section:
+            return afficheEpcourb(trace);
+        case SpecialView::simple:
+            return afficheCouple(trace);
+        }
+        return Affichage::rien;
+    }
+    /// Puts a view up, draws it both ways and checks each time where it lies.
+    void ExpectDrawn(SpecialView view, float x, float y) {
+        PutUp(view);
+        for (const bool by_window : {false, true}) {
+            SCOPED_TRACE(by_window ? "afficheVue" : "the view's own function");
+            // Nothing of the drawing before may pass for this one's.
+            device.Clear();
+            world.plot.CordeEchelle = world.plot.OrigineX = world.plot.OrigineY = 0;
+            EXPECT_EQ(Draw(view, by_window), Affichage::dessine);
+            const PlaceEcran place = PlaceVue(world.rib, compare);
+            EXPECT_EQ(place.x, x);
+            EXPECT_EQ(place.y, y);
+            EXPECT_EQ(place.zoom, 0.5);
+            // 2835 is 100 mm times 56.7 times the zoom of 0.5.
+            EXPECT_EQ(world.plot.CordeEchelle, 2835.0F);
+            EXPECT_EQ(world.plot.OrigineX, x);
+            EXPECT_EQ(world.plot.OrigineY, y);
+            EXPECT_FALSE(device.Operations().empty());
+            // The contour lies on the reference line and is as long as the chord; texts may reach
+            // further. One device unit is left for rounding.
+            const Extent drawn = device.Bounds();
+            EXPECT_LE(drawn.left, x + 1);
+            EXPECT_GE(drawn.right, x + 2835 - 1);
+            EXPECT_LE(drawn.top, y + 1);
+            EXPECT_GE(drawn.bottom, y - 1);
+        }
     }
 
     RibWorld world;
@@ -66,34 +112,28 @@
 constexpr float kY = -50.0F + 283.5F + 850.5F;
 
 TEST_F(ViewScreen, AComparisonIsPlacedLikeTheRib) {
-    world.rib.ModeCompare = true;
     world.rib.TypeGabarit = kGabaritMousse; // no matter of a view's
-    EXPECT_EQ(afficheCompare(world.On(device), compare), Affichage::dessine);
-    ExpectPlace(kX, kY);
+    ExpectDrawn(SpecialView::comparison, kX, kY);
 }
 
 TEST_F(ViewScreen, TheSimplePlotIsPlacedLikeTheRib) {
-    world.rib.ModeCouple = true;
     world.rib.TypeGabarit = kGabaritMousse;
-    EXPECT_EQ(afficheCouple(world.On(device)), Affichage::dessine);
-    ExpectPlace(kX, kY);
+    ExpectDrawn(SpecialView::simple, kX, kY);
 }
 
 TEST_F(ViewScreen, TheInvertedSimplePlotHasItsLowerSurfaceOnTop) {
-    world.rib.AffHaut = world.rib.ModeCouple = true;
-    EXPECT_EQ(afficheCouple(world.On(device)), Affichage::dessine);
+    world.rib.AffHaut = true;
     // Inverted, the 0.04 lower minimum, 0.04 × 2835 = 113.4, takes the upper maximum's place, and
     // this view takes no scroll, as DefileEnHauteur says for it.
-    ExpectPlace(kX, 113.4F + 850.5F); // 4 mm at half size, not scrolled
+    ExpectDrawn(SpecialView::simple, kX, 113.4F + 850.5F); // 4 mm at half size, not scrolled
 }
 
 TEST_F(ViewScreen, TheNewSectionGetsRoomByStation300) {
     world.rib.NouvExtrados[300] = 0.15;
-    world.rib.ModeEpCourb = true;
-    EXPECT_EQ(afficheEpcourb(world.On(device)), Affichage::dessine);
     // Station 300's 0.15 gives 0.15 × 2835 + 850.5 = 1275.75, with no scroll, since the new
     // section view takes none.
-    ExpectPlace(kX, static_cast<float>((0.15 - 0.1 + 0.1) * 100 * 56.7 * 0.5 + 850.5));
+    ExpectDrawn(SpecialView::section, kX,
+                static_cast<float>((0.15 - 0.1 + 0.1) * 100 * 56.7 * 0.5 + 850.5));
 }
 
 TEST_F(ViewScreen, ARibLiesWhereItsPlotFindsItsOrigin) {
@@ -114,8 +154,14 @@
     // device stays empty.
     EXPECT_EQ(afficheCompare(world.On(device), compare), Affichage::rien);
     world.rib.ProfilCharge = false;
-    EXPECT_EQ(afficheEpcourb(world.On(device)), Affichage::rien);
-    EXPECT_EQ(afficheCouple(world.On(device)), Affichage::rien);
+    // No mode is set yet, so this is the plain rib.
+    EXPECT_EQ(afficheVue(world.On(device), compare), Affichage::rien);
+    for (const SpecialView view : {SpecialView::section, SpecialView::simple}) {
+        PutUp(view);
+        for (const bool by_window : {false, true}) {
+            EXPECT_EQ(Draw(view, by_window), Affichage::rien);
+        }
+    }
     EXPECT_TRUE(device.Operations().empty());
 }
 
@@ -123,17 +169,19 @@
     // At 3e38 mm the scale exceeds the largest float; each view ends in echec with a box under its
     // own label, one answer queued per box.
     world.rib.corde = 3e38F;
-    for (const char *label :
-         {" Main/PrintRoutine2", " Main/PrintRoutineEpcourb", " Main/PrintRoutineCouple"}) {
-        world.platform.Expect(BoxAnswer::ok);
-        const Trace trace = world.On(device);
-        // The label's ending picks the view: a final 2 for the comparison, urb for the new
-        // section, otherwise the simple plot.
-        const Affichage end = std::string(label).ends_with('2')     ? afficheCompare(trace, compare)
-                              : std::string(label).ends_with("urb") ? afficheEpcourb(trace)
-                                                                    : afficheCouple(trace);
-        EXPECT_EQ(end, Affichage::echec) << label;
-        EXPECT_EQ(world.platform.boxes.back().title, std::string("<Erreur 1>") + label);
+    const std::vector<std::pair<SpecialView, std::string>> labels = {
+        {SpecialView::comparison, " Main/PrintRoutine2"},
+        {SpecialView::section, " Main/PrintRoutineEpcourb"},
+        {SpecialView::simple, " Main/PrintRoutineCouple"}};
+    for (const auto &[view, label] : labels) {
+        PutUp(view);
+        // The label also tells which view afficheVue has chosen.
+        for (const bool by_window : {false, true}) {
+            SCOPED_TRACE(by_window ? "afficheVue" : "the view's own function");
+            world.platform.Expect(BoxAnswer::ok);
+            EXPECT_EQ(Draw(view, by_window), Affichage::echec) << label;
+            EXPECT_EQ(world.platform.boxes.back().title, "<Erreur 1>" + label);
+        }
     }
 }
 
